Ordering two timed records in `compareForDisplay` goes through the user's current calendar: it reads the default zone and locale, keeps a calendar for each thread, and rebuilds each time as a full date. A time of day needs none of this, because the locale has no bearing on it and the result hangs on a date nobody asked about. The comparison runs for each pair while a list is sorted, so please make it rest only on the clock time in the default zone, to the second. Missing times and null summaries must still come first, and equal times must still fall through to the summary.

`compareForDisplay` ranks the all-day flag first, then the time of day, then the summary. The middle step is far heavier than the question it answers. For two timed records it calls `currentCalendar()`, takes hour, minute and second out of each date with `components`, hands them to `dateFromComponents`, and compares the resulting instants in milliseconds. The question is only which of two clock readings is earlier.

The cost shows in the code around the calendar. `currentCalendar()` keeps three `thread_local` objects, and every call reads `platform::defaultTimeZone().id()` and `QLocale().name()` just to decide whether the cached calendar is still good. It also returns a reference that a later call can replace in place, which needs a comment to warn about it. A sort calls the comparison many times, so this work is repeated for each pair that has the same all-day flag set to false, even when both times are missing.

The locale half of that cache key buys nothing here. A locale can select a different kind of calendar, and that changes years, months and days. Hour, minute and second follow from the instant and the time zone alone. The zone is therefore the only input that matters, and `defaultTimeZone()` supplies it directly as a `QTimeZone`.

Rebuilding a date also brings in a dependency that has no meaning for the order. With only three fields set, the calendar fills the rest with its defaults, which are January 1970. Two clock times are then compared as instants on that day in the default zone. If the zone skipped or repeated an hour on that day, the instants would not follow the clock readings faithfully. I do not know of a zone in practical use where this happens, so I treat it as a reason for a simpler comparison and not as a known wrong order.

My plan is to turn each time into the second of the day that the default zone shows, and to compare two integers. `secondOfDay` converts `dateTime()` with `toTimeZone`, takes the `QTime`, and divides `msecsSinceStartOfDay()` by 1000. This is a clock reading and not time elapsed since midnight, so a record at 09:00 on a day when the clocks change still gives the same number as 09:00 on any other day.

The conversion to the default zone cannot be left out. A `CalendarDate` carries a zone of its own, and `hourOfDay()` and its siblings answer in that zone. Using them would be shorter, but a record made in Tokyo and one made in Paris would then be ranked by clocks that the user is not looking at. The present code passes `date.date()` to a calendar in the default zone, and the new code must keep that point of view.

I considered keeping the calendar and comparing the three components directly, without `dateFromComponents`. That would remove the January 1970 detour, but the per-thread cache, the locale lookup and the warning about the returned reference would all remain, only to obtain three numbers that Qt gives from the zone. The platform's zone header says that Qt's `QDateTime` and the ICU calendars work from the same zone data, so the two should agree on the hour. I prefer to drop the calendar from this code entirely, together with its include.

Missing times keep their rule, but I want to test it first. At present both sides are converted and `presence` is consulted afterwards. In `compareTimesOfDay` a missing side is decided by `has_value()` before anything else, with absent before present and two absent times being the same. The default zone is then read only when there are two times to compare. It is read once for the pair, so both sides are seen in the same zone even if another thread changes the default in between.

The present code also counts a time that the calendar cannot rebuild as absent. That case goes away, because a valid date always has a clock reading and nothing is rebuilt from it. `CalendarDate` offers no way to be made from an invalid `QDateTime`, so I do not need a replacement for that branch.

As an example, take a default zone of UTC, one record on Monday at 10:15:30 and another on Friday at 09:00:00. Today these become 10:15:30 and 09:00:00 on 1 January 1970, which are 4,530,000 milliseconds apart, and the answer is `OrderedDescending`. With the new lines they become 36930 and 32400, and the answer is again `OrderedDescending`. If both records are at 09:00:00, both give 32400, the times are the same, and the summary decides.

Fractions of a second need care, because the present code drops them by asking only for `SecondCalendarUnit` and coarser fields. A record at 09:00:00.250 and one at 09:00:00.900 are the same time today, so their summaries decide. Comparing `QTime` values directly would put the first one ahead and ignore the summaries. The integer division gives 32400 for both, which keeps the present answer, so it is part of the contract and not a rounding convenience.

I also move the summary rule into `compareSummaries`, so that the last two keys have the same shape: each helper settles the missing side first and then compares values. Its logic is unchanged. A null summary comes before a non-null one, an empty but non-null string is compared like any other, and two present strings go through the case-sensitive `QString::compare`. `compareForDisplay` then reads as the three keys in order. The comment at the top of the file mentions the calendar cached per thread, so it has to be corrected as well. The event and task records call `compareForDisplay` with their flag, date and text, and its signature stays as it is.

A test should pin the cases where a shortcut would go wrong. Two records on different days with the same clock time should be ordered by summary, and so should two that differ only in milliseconds. Two dates made in different zones should be ranked by the default zone's clock, and changing the default with `setDefaultTimeZone` between two comparisons should take effect at once; a pair that straddles midnight in one zone but not in the other shows this well. A missing time should come before midnight itself, since midnight gives 0 and must not be mistaken for absence. Finally, changing the default locale should leave the order alone.

@@ -2,52 +2,49 @@
  * Shared pieces of the event and task records. A display order ranks the all-day flag, then time
  * of day, then summary. Occurrence tests return the start itself when it lies on the right side of
  * a date. Readers take the next archived value and mark the coder failed on a wrong type. The
- * time-of-day comparison rebuilds only hour, minute and second through a calendar cached per
- * thread.
+ * time-of-day comparison takes the second of the day in the default time zone, which needs no
+ * calendar.
  */
 #include "CalendarRecord_p.h"
 
 #include "platform/archive/Unarchiver.h"
 #include "platform/calendar/ArchivedCalendarDate.h"
-#include "platform/calendar/Calendar.h"
 #include "platform/calendar/TimeZones.h"
 
 namespace vl::dates {
 
 namespace {
 
-// The user's current calendar, kept per thread while the default zone and
-// locale stay the same: making one costs more than the comparison itself.
-const platform::Calendar &currentCalendar()
+// The second of the day, 0 at midnight, that the clock of `zone` shows for the date. The day and
+// any milliseconds drop out, so 09:00 on Monday and 09:00 on Friday give the same number.
+int secondOfDay(const platform::CalendarDate &date, const QTimeZone &zone)
 {
-    thread_local std::optional<platform::Calendar> calendar;
-    thread_local QByteArray zone;
-    thread_local QString locale;
-    const QByteArray currentZone = platform::defaultTimeZone().id();
-    const QString currentLocale = QLocale().name();
-    // Rebuilt when the default zone or locale changes. The returned reference points at this
-    // thread's cache and is replaced in place by the next call that rebuilds it.
-    if (!calendar || zone != currentZone || locale != currentLocale) {
-        calendar = platform::Calendar::currentCalendar();
-        zone = currentZone;
-        locale = currentLocale;
-    }
-    return *calendar;
+    constexpr int millisecondsPerSecond = 1000;
+    // Converted first: the date's own zone may differ from `zone`.
+    return date.dateTime().toTimeZone(zone).time().msecsSinceStartOfDay() / millisecondsPerSecond;
 }
 
-// The date's time of day alone, rebuilt as a date by the current calendar.
-std::optional<QDateTime> timeOfDay(const platform::Calendar &calendar, const platform::CalendarDate &date)
+// Orders two times by their time of day in the default zone; a missing time comes first.
+platform::ComparisonResult compareTimesOfDay(const std::optional<platform::CalendarDate> &time,
+                                             const std::optional<platform::CalendarDate> &other)
 {
-    constexpr unsigned units = platform::HourCalendarUnit | platform::MinuteCalendarUnit | platform::SecondCalendarUnit;
-    // Only hour, minute and second survive, so 09:00 on Monday and 09:00 on Friday give the same
-    // instant and compare equal.
-    return calendar.dateFromComponents(calendar.components(units, date.date()));
+    // Presence alone decides when a side is missing: absent against present is ordered like false
+    // before true, and two missing times are the same.
+    if (!time || !other)
+        return platform::comparisonResult(time.has_value() <=> other.has_value());
+    // Read once, so that both sides are seen in the same zone.
+    const QTimeZone zone = platform::defaultTimeZone();
+    return platform::comparisonResult(secondOfDay(*time, zone) <=> secondOfDay(*other, zone));
 }
 
-template<typename T> platform::ComparisonResult presence(const std::optional<T> &value, const std::optional<T> &other)
+// Orders two summaries; a null one comes first.
+platform::ComparisonResult compareSummaries(const QString &summary, const QString &other)
 {
-    // Presence alone decides: absent against present is ordered like false before true.
-    return platform::comparisonResult(value.has_value() <=> other.has_value());
+    // Only a null summary sorts first; an empty, non-null one sorts like any other string.
+    if (summary.isNull() || other.isNull())
+        return platform::comparisonResult(!summary.isNull() <=> !other.isNull());
+    // QString::compare here is case-sensitive, by UTF-16 code unit.
+    return platform::comparisonResult(summary.compare(other));
 }
 
 } // namespace
@@ -58,22 +55,12 @@
     if (record.allDay != other.allDay)
         return record.allDay ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
     if (!record.allDay) {
-        const platform::Calendar &calendar = currentCalendar();
-        // A missing time, or one the calendar cannot rebuild, counts as absent.
-        const std::optional<QDateTime> time = record.time ? timeOfDay(calendar, *record.time) : std::nullopt;
-        const std::optional<QDateTime> otherTime = other.time ? timeOfDay(calendar, *other.time) : std::nullopt;
-        // Equal times fall through. Presence then reports same for two present times, leaving the
-        // summary to decide.
-        if (time && otherTime && *time != *otherTime)
-            return platform::comparisonResult(time->toMSecsSinceEpoch() <=> otherTime->toMSecsSinceEpoch());
-        if (const ComparisonResult order = presence(time, otherTime); order != ComparisonResult::OrderedSame)
+        // Equal times, or two missing ones, leave the summary to decide.
+        const ComparisonResult order = compareTimesOfDay(record.time, other.time);
+        if (order != ComparisonResult::OrderedSame)
             return order;
     }
-    // Only a null summary sorts first; an empty, non-null one sorts like any other string.
-    if (record.summary.isNull() || other.summary.isNull())
-        return platform::comparisonResult(!record.summary.isNull() <=> !other.summary.isNull());
-    // QString::compare here is case-sensitive, by UTF-16 code unit.
-    return platform::comparisonResult(record.summary.compare(other.summary));
+    return compareSummaries(record.summary, other.summary);
 }
 
 std::optional<platform::CalendarDate> occurrenceAtOrAfter(const std::optional<platform::CalendarDate> &start,
